An exported capture says too little about itself once it is on disk. The number in its name repeats every 1,000,000 milliseconds, the name is lost when somebody renames the file, and nothing marks where leading silence ends and the audio begins.

The WAV file itself should carry its original title with the bar number, and the full local date and time. Where silence of up to 2147483647 frames comes before audio, it should also carry a labelled marker at the first audio frame. File names and samples must stay as they are.

In write_capture, the identity of a capture lives entirely in its file name. The name is built from stamp, which is millisecondsSinceEpoch modulo 1000000, and from j.bar_number. The writer is then created with an empty metadata argument, so the WAV file holds the audio and its format but no description. Once a user renames the file to suit a project, the bar number is gone.

The stamp is also weak as a date. With millisecondsSinceEpoch at 1700000123456 and bar 12, the name is "FREEZE #123456 - BAR 12.wav". A capture of bar 12 written exactly 1000 seconds later gets the same stamp and therefore the same base name. The name cannot tell which one came first. The full time is already a parameter of write_capture, so it only has to be recorded.

The third gap is the leading silence. The writer puts lead frames of zeros in front of the borrowed buffers, and that count is not stored anywhere in the file. Somebody who opens a capture with a quiet start cannot tell the inserted silence from recorded audio. The exact boundary is known while the file is being written, so this is the right moment to save it.

I want to use the metadata argument that createWriterFor already takes, instead of a longer file name or a text file beside the WAV. A changed name could break callers and tests that rely on its pattern, and a second file could be separated from the first. The broadcast wave fields of WavAudioFormat have places for a description, an origination date and an origination time. A cue point with a label is the usual way to mark a position in a WAV file. I leave the originator fields empty, because nothing in this function supplies a meaningful value for them.

The title is built once and used both for the name and for the description, so the two cannot drift apart. If the name is already taken and target becomes a free sibling, the description still holds the plain title without the sibling suffix. I find that acceptable, because the description identifies the capture and not the path. The date and time come from juce::Time and are in local time, which is what a user expects to compare with a session. They belong to the moment passed in as millisecondsSinceEpoch, which is the moment that the stamp uses too.

The marker needs the clamped lead before the writer exists, whereas the clamp currently stands just before the loop that writes silence. I move that calculation up and leave its bounds alone, so both loops work with the same value as before. There is no marker when lead is 0, since the audio then starts at the first frame, and none when lead equals the frame count, since the marker would point past the end. JUCE probably parses the cue offset as a 32-bit int, so I also leave the marker out above the maximum of int. At 44100 Hz that is more than 13 hours of silence, and such a file still gets its title, date and time.

Take a job with 132300 frames, a lead of 40000 and bar 12, written at 1700000123456. Today the file has 40000 silent frames, 92300 audio frames and no metadata. Afterwards it has the same frames and the same name, with the description "FREEZE #123456 - BAR 12", the date 2023-11-14 and, on a machine set to UTC, the time 22:15:23. Its single cue point sits at offset 40000 with the label "AUDIO START". With a lead of 0, the same job gets the three text fields and no cue point.

A test should read a written file back through WavAudioFormat and check the description, the date, the time and the cue offset in metadataValues. It should also cover leads of 0 and of the full length, where no cue point may appear, and compare length and samples with the job. The one other visible effect is that files grow slightly because of the extra chunks. Existing checks that read the audio through a WAV reader should be unaffected, but a check on exact file size or fixed header offsets would still have to be looked for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 // A background thread saves one borrowed capture at a time as a WAV file, steered by a single
@@ -111,6 +112,35 @@
     }
 }
 
+namespace
+{
+// Describes a capture inside its own file, so that the details survive a renaming: title, date and
+// time as broadcast wave fields, and the end of the leading silence as a labelled cue point.
+juce::StringPairArray describe_capture (const juce::String& title, juce::int64 millisecondsSinceEpoch,
+                                        int64_t lead, int64_t frames)
+{
+    const juce::Time written (millisecondsSinceEpoch);
+    juce::StringPairArray info;
+    info.set (juce::WavAudioFormat::bwavDescription, title);
+    info.set (juce::WavAudioFormat::bwavOriginationDate, written.formatted ("%Y-%m-%d"));
+    info.set (juce::WavAudioFormat::bwavOriginationTime, written.formatted ("%H:%M:%S"));
+
+    // Without a lead, or without audio after it, there is no boundary to mark. The format reads
+    // the offset as an int, so a longer lead goes unmarked rather than marked wrongly.
+    if (lead <= 0 || lead >= frames || lead > std::numeric_limits<int>::max())
+        return info;
+
+    // The label belongs to the cue point with the same identifier.
+    info.set ("NumCuePoints", "1");
+    info.set ("Cue0Identifier", "1");
+    info.set ("Cue0Offset", juce::String (lead));
+    info.set ("NumCueLabels", "1");
+    info.set ("CueLabel0Identifier", "1");
+    info.set ("CueLabel0Text", "AUDIO START");
+    return info;
+}
+}
+
 juce::File WR_Export_Class::write_capture (const Job& j, const juce::File& folder,
                                            juce::int64 millisecondsSinceEpoch)
 {
@@ -119,7 +149,8 @@
 
     // The second modulo keeps times before the epoch positive: -1 becomes 999999.
     const auto stamp = (millisecondsSinceEpoch % 1000000 + 1000000) % 1000000;
-    const auto name = "FREEZE #" + juce::String (stamp) + " - BAR " + juce::String (j.bar_number) + ".wav";
+    const auto title = "FREEZE #" + juce::String (stamp) + " - BAR " + juce::String (j.bar_number);
+    const auto name = title + ".wav";
     auto target = folder.getChildFile (name);
     if (target.exists())
         target = target.getNonexistentSibling (true);
@@ -132,10 +163,13 @@
             return {};
 
         const int channels = j.right != nullptr ? 2 : 1;
+        // Bounds the silence to the file length, so the audio count below cannot go negative.
+        const int64_t lead = std::clamp<int64_t> (j.lead_frames, 0, j.frames);
+        const auto info = describe_capture (title, millisecondsSinceEpoch, lead, j.frames);
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             format.createWriterFor (stream.get(), (double) j.sample_rate, (unsigned int) channels, 32,
-                                    {}, 0));
+                                    info, 0));
         // On failure the format has not taken the stream, so the unique_ptr still deletes it.
         if (writer == nullptr)
             return {};
@@ -144,8 +178,6 @@
         constexpr int chunk = 16384;
         static const std::array<float, chunk> silence {};
         bool ok = true;
-        // Bounds the silence to the file length, so the audio count below cannot go negative.
-        const int64_t lead = std::clamp<int64_t> (j.lead_frames, 0, j.frames);
         // A lead of 40000 frames is written as 16384, 16384 and 7232.
         for (int64_t done = 0; ok && done < lead; done += chunk)
         {
